The output-length tests use devices that get 0, 1, 2, 9 or 68 bytes of a report, so no device's length ends among the limit and power values or just short of the full buffer. Each test run also has a single card, so nothing shows that a card is written with its own length when another card is present.

Please cover lengths that end after the limits, after power B and after power C, and one byte below the buffer. Also cover switching between a 9-byte card and a card of each tested length, checking what both receive.

The table `kCases` drives one parameterized test. Each row gives a device's output length and the number of bytes of each report that should go out. The rows that write something have lengths 9, 2, 1 and 68. The others, 0, 69, 65535 and a device without caps, write nothing. These are good extremes, but 2 stops right after the command letter and the next larger length is already 9, so nothing in between is tried.

That range matters because it is where the report's values are. Bytes 2 to 4 of a limits report are the limits of A, B and C, and bytes 5 to 7 are the powers. A length of 5 therefore ends exactly after the limits, 7 ends after power B, and 8 ends after power C with no trailing zero byte. I also want 67, because 68 fills the buffer and 69 is refused, while the last accepted length below the full buffer has no row.

The limits report built from 0x80, 0xFE, 0x07 and powers 0xFF, 0x00, 0xFF is a useful example. At length 9 the test expects `00 63 80 fe 07 ff 00 ff 00`, and at length 2 it expects `00 63`. With the new rows the same report must arrive as `00 63 80 fe 07` at length 5, as `00 63 80 fe 07 ff 00` at length 7, and as `00 63 80 fe 07 ff 00 ff` at length 8. A sender that rounded a length between 2 and 9 down to the header, or up to the card's usual 9 bytes, would pass today's rows for 2 and 9, but these rows would expose it directly.

The second gap is that the test plugs exactly one device. The panel can hold several cards, and the user picks one in the selector, so the length has to come from the card that is current when the report goes out. With a single card, a length remembered from the first device gives the same bytes as one asked for each time. If a 9-byte card comes first and a card of length 5 is then picked, a remembered length would send the second card `00 62 00 00 00 14 14 14 00` for powers of 20. The correct bytes are `00 62 00 00 00`.

I add a second parameterized test instead of putting another card into the existing session. That session already mixes status answers, a slider step, an update and a refresh, and a second card would make its expected list harder to follow. The new test plugs a card of length 9 first and a card of the row's length second. It picks the second, then the first, then the second again, and sends all three reports after each pick. Returning to each card matters, because a single switch would not show a length that sticks after the first change.

I set the values in the current card's record and call `sendPower`, `sendLimits` and `requestStatus` directly. The slider calls depend on whether a status has come in, and that state is not what this test is about. Each turn uses its own power value, 20, 10 and 30, with every limit at 200. A report that reaches the wrong card, or carries the other card's record, then shows up in the bytes as well as in their count.

The start needs its own check. Discovery makes the first card current and asks it for its status, so the first card's list begins with one extra status request. The second card must have received nothing at that point, and I assert that before anything is picked. I also assert that there are two cards and that the current index is 0, because the later indexes mean nothing if discovery found a different set.

The rows that write nothing are worth running here too. When the second card's length is 0, 69 or 65535, or its caps are unknown, its list must be empty while the 9-byte card still gets its four reports in full. This pins that a refused card does not affect the card next to it. The row of length 9 makes the two cards alike, and there only the power values tell them apart, which is still a valid check of which card gets which report.

Two pieces of the current test would otherwise be repeated. Building a setup with caps or `std::nullopt` moves into a fixture method, `plugWithLength`, which still plugs without a notification so that `start()` does the discovery. Cutting the full reports and turning them into text moves into `received`, which keeps the rule that a written count of 0 means no reports at all. The existing test then compares `sent(card)` with `received(reports, c.written)`, which is the same expectation as before.

The new rows also run through the existing test, so its session checks, including the one on what the panel shows, apply at lengths 5, 7, 8 and 67 too. The comment above the table has to explain why those numbers are there, and the comment at the top should mention the two-card case. No production code should need to change, since the model is documented to queue each report with the length its device gives.

@@ -2,7 +2,8 @@
 // length: a device of output length n receives the first n bytes of each
 // 68-byte report the panel builds; one whose length is 0, longer than the
 // buffer, or unknown receives nothing. Either way the panel works as with
-// any card.
+// any card. With two cards in the system, each receives its reports at its
+// own length, whichever was written to before.
 #include <optional>
 
 #include "CardBytes.h"
@@ -23,10 +24,13 @@
 // 9: the card itself; 2: only the ID and the letter; 1: only the ID; 68: the
 // whole buffer; 0: nothing to write; 69 and 65535 (the longest a device can
 // give): longer than the buffer, refused, never read past it; no caps:
-// nothing is known, nothing is written.
+// nothing is known, nothing is written. 5, 7 and 8 end among the values:
+// after the limits, after power B and after power C; 67: one byte short of
+// the buffer.
 const OutputCase kCases[] = {
     {"length9", 9, 9}, {"length2", 2, 2},   {"length1", 1, 1},         {"length68", 68, 68},
     {"length0", 0, 0}, {"length69", 69, 0}, {"length65535", 65535, 0}, {"noCaps", std::nullopt, 0},
+    {"length5", 5, 5}, {"length7", 7, 7},   {"length8", 8, 8},         {"length67", 67, 67},
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -38,19 +42,38 @@
 
 const std::vector<uint8_t> kRequest = cardbytes::statusRequest(kBuffer);
 
+// What a device receives of `reports` when `written` bytes of each go out,
+// as text; nothing at all when that is 0.
+std::vector<std::string> received(const std::vector<std::vector<uint8_t>>& reports,
+                                  std::size_t written) {
+    std::vector<std::string> out;
+    if (written > 0) {
+        for (const auto& report : reports) {
+            out.push_back(hex({report.begin(), report.begin() + written}));
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> power(uint8_t a, uint8_t b, uint8_t c) {
     return cardbytes::power(a, b, c, kBuffer);
 }
 
-class OutputLength : public ModelTest, public ::testing::WithParamInterface<OutputCase> {};
+class OutputLength : public ModelTest, public ::testing::WithParamInterface<OutputCase> {
+public:
+    // Plugs a card of output length `length` (nullopt: no caps), unannounced.
+    std::string plugWithLength(const std::string& driverKey, std::optional<uint16_t> length) {
+        fake::DeviceSetup setup = fake::card(driverKey);
+        setup.caps = length ? std::optional(hid::HidCaps{9, *length, 0}) : std::nullopt;
+        return system.plug(setup, false);
+    }
+};
 
 }  // namespace
 
 TEST_P(OutputLength, EveryReportIsCutToItOrRefused) {
     const OutputCase& c = GetParam();
-    fake::DeviceSetup setup = fake::card("usb-1\\0001");
-    setup.caps = c.length ? std::optional(hid::HidCaps{9, *c.length, 0}) : std::nullopt;
-    const std::string card = system.plug(setup, false);
+    const std::string card = plugWithLength("usb-1\\0001", c.length);
     start();  // discovery sends the status request
     ASSERT_NE(model().currentCard(), nullptr);
 
@@ -82,13 +105,43 @@
     reports.push_back(cardbytes::limits(0x80, 0xFE, 0x07, 0xFF, 0x00, 0xFF, kBuffer));
     reports.push_back(kRequest);
 
-    std::vector<std::string> expected;
-    if (c.written > 0) {
-        for (const auto& report : reports) {
-            expected.push_back(hex({report.begin(), report.begin() + c.written}));
+    EXPECT_EQ(sent(card), received(reports, c.written));
+}
+
+TEST_P(OutputLength, EachOfTwoCardsIsWrittenWithItsOwn) {
+    const OutputCase& c = GetParam();
+    const std::string first = plugWithLength("usb-1\\0001", 9);
+    const std::string second = plugWithLength("usb-2\\0002", c.length);
+    start();  // discovery asks the first card for its status
+    ASSERT_EQ(model().cards().size(), 2u);
+    ASSERT_EQ(model().currentIndex(), 0);
+    EXPECT_TRUE(sent(second).empty()) << "only the current card is written to";
+
+    // Picks a card and sends it the three reports, every power at `value`.
+    const auto sendAllTo = [this](int index, int value) {
+        model().selectCard(index);
+        panel::CardRecord& current = *model().currentCard();
+        for (const Channel ch : panel::kChannels) {
+            current[ch] = {.power = value, .limit = 200};
         }
-    }
-    EXPECT_EQ(sent(card), expected);
+        model().sendPower();
+        model().sendLimits();
+        model().requestStatus();
+    };
+    sendAllTo(1, 20);
+    sendAllTo(0, 10);
+    sendAllTo(1, 30);
+
+    EXPECT_EQ(sent(first),
+              received({kRequest, power(10, 10, 10),
+                        cardbytes::limits(200, 200, 200, 10, 10, 10, kBuffer), kRequest},
+                       9));
+    EXPECT_EQ(sent(second),
+              received({power(20, 20, 20),
+                        cardbytes::limits(200, 200, 200, 20, 20, 20, kBuffer), kRequest,
+                        power(30, 30, 30),
+                        cardbytes::limits(200, 200, 200, 30, 30, 30, kBuffer), kRequest},
+                       c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputLengths, OutputLength, ::testing::ValuesIn(kCases),
